Two of the delayed-call tests state the exact frame on which a callback runs, but they check the order of the calls only after the last frame. A call that comes too early, such as a one-frame delay ending in the frame that scheduled it, goes unnoticed. These tests should fail when a callback runs before its stated frame, so that timing regressions show up.

Both tests run all their frames in one go and then compare a vector of strings. In the text test, `Frames(30)` is followed by a comparison with "now", "framed", "timed", while the comment claims that the framed call ran on frame 2. In the test with the stopper, `Frames(31)` is followed by a comparison with "stopper", "scheduled inside", "next frame", while the comment claims that frame 31 is needed for the last entry. The vectors keep the order of the calls but not their frames, so neither claim is really checked.

Two wrong behaviours show the gap. If the framed call ran on frame 1 instead of frame 2, `got` would still be "now", "framed", "timed" after 30 frames, and the present check would pass. With a check after one frame that expects just "now", the same mistake fails. Likewise, if the `DelayRunByFrame(1, ...)` scheduled during frame 30 ended in that same frame, `trace` would look exactly right after 31 frames. A check after frame 30 that expects "stopper" and "scheduled inside" finds "next frame" there too early and fails.

The second case matters more, because a delay started from inside a running callback is where a scheduler can easily resume a new wait in the same pass. The engine states that a wait never ends in the frame it began, so the stricter expectation follows from its contract. At that point I also expect `mList` to hold one unit. That shows the one-frame call is waiting, and that neither the stopped call nor the finished stopper is still listed.

I stop one frame short of each due frame and then run the final frame. For the text test that means checks after frames 1, 2 and 29, with the existing comparison after frame 30. For the other test it means checks after frames 29 and 30, with the existing comparisons after frame 31. I could store a frame number beside each string instead, but every callback and both vectors would have to change, and the state between frames would still go unchecked. Splitting the run leaves the callbacks alone and keeps the final comparisons as they are.

The frame totals must not change: 1 + 1 + 27 + 1 is 30, and 29 + 1 + 1 is 31. A delay of 0.5 seconds at 1/60 second per frame is due on frame 30, and after frame 29 only about 0.483 seconds have passed, so the check there is a full frame away from the limit and does not depend on rounding. The comments need to follow the split, so that each one explains the frame at which its check stands. Nothing outside these two tests has to change, because the checks use the same `Frames` helper and the public `mList`.

@@ -85,8 +85,16 @@
     helper_->DelayRunByTime(
         0.5f, [&got](std::string s) { got.push_back(s); }, "timed");
     EXPECT_EQ(got, (std::vector<std::string>{"now"}));
-    // 30 frames are 0.5 seconds, just enough for the timed call; the framed one ran on frame 2.
-    Frames(30);
+    // Each delay is checked one frame short as well, since the order alone would not show a call
+    // that comes too early.
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"now"})) << "the framed call waits for frame 2";
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"now", "framed"}));
+    // 30 frames are 0.5 seconds, just enough for the timed call, so it still waits after frame 29.
+    Frames(27);
+    EXPECT_EQ(got, (std::vector<std::string>{"now", "framed"})) << "the timed call waits for frame 30";
+    Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"now", "framed", "timed"}));
 }
 
@@ -212,8 +220,15 @@
         helper_->DelayRunByFrame(1, [&trace] { trace.push_back("next frame"); });
     });
     helper_->DelayRunByTime(0.5f, [&trace] { trace.push_back("stopped"); });
-    // Frame 31 is needed for the one-frame delay that was scheduled during frame 30.
-    Frames(31);
+    Frames(29);
+    EXPECT_TRUE(trace.empty()) << "no timed call is due before frame 30";
+    Frames(1);
+    // The one-frame delay was scheduled during frame 30 and must not end in that same frame. The
+    // final trace would look the same if it did, so the state between the two frames is checked.
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopper", "scheduled inside"}));
+    EXPECT_EQ(helper_->mList.size(), 1u) << "just the one-frame delay is still waiting";
+    // Frame 31 is the one it waits for.
+    Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"stopper", "scheduled inside", "next frame"}));
     EXPECT_TRUE(helper_->mList.empty());
 }
